The beam selection goes wrong when SCFE changes. SCFT counts while SCFE is on and SSSV while it is off, but a value that arrives for the source not in force is thrown away. When SCFE then switches, the process task keeps the beam chosen by the other source until someone changes the setting again. The same happens after registration if the SCFT notice arrives before the SCFE one.

After SCFE switches, the selection should be the latest value received for the source now in force, including its effect on the beam valid counts. If no value has been received for that source, the current selection stays.

Two settings feed one variable. SCFT and SSSV both write `s_BeamSelected`, and `s_VozirInfo.bSourceVozirOn`, which follows SCFE, decides which of them is accepted. The handler tests the flag when the SCFT or SSSV notice arrives. If the flag points to the other source, the value is dropped, and the comment there says openly that it is not kept for later.

The gap is in the SCFE case, which stores the flag and does nothing else. At that moment the meaning of the selection changes, because another setting now governs it, but `s_BeamSelected` still holds what the previous source chose. Since the subscriptions ask only for changed values, the newly governing setting sends no further notice until somebody alters it. A selection that is already right in the database can therefore stay unused indefinitely.

Take SCFE off and SSSV at 1, so that `s_BeamSelected` is 1. SCFT then arrives with 11 and is dropped, and SCFE arrives with 1. Under the present lines the flag becomes TRUE and `s_BeamSelected` stays 1, and the valid counts are not preset either. With the new lines the 11 is remembered on arrival, and the SCFE notice makes `s_BeamSelected` 11, `u32HFBeamValidCnt` 0 and `u32LFBeamValidCnt` 6, just as if SCFT had arrived after the switch.

The opposite direction fails in the same way. With SCFE on and SCFT at 11, an SSSV notice with 3 is ignored, and switching SCFE off leaves 11 selected, a value that belongs to the other setting. With the new lines the switch selects 3. The counts stay as they are in that case, because SSSV presets them only for the value 0.

Start-up has the same weakness without any user action. Registration sets `bSourceVozirOn` to FALSE and subscribes to SCFE and SCFT, and the stored values then come in as separate notices. The database header promises one notice per registered key but says nothing about their order, so I should not rely on SCFE coming first. If SCFT comes first, the present code loses it. Remembering both values makes the final selection independent of that order.

I keep the last value of each source in a small record with a `bKnown` mark, and a single helper, `s_vApplyBeamChoice`, turns the record of the source in force into the selection. The alternative is to fetch SCFT or SSSV from the database inside the SCFE case. That would read a value whose own notice may still be waiting in the mailbox, so the task would run ahead of its notices for this one setting. The handler works from the values carried by the notices, and remembering them keeps to that model.

The `bKnown` mark matters because zero is a real choice for SSSV, one that also presets the counts. Without the mark, switching to a source that has never reported would select beam 0 and, in the case of SSSV, disturb the counts for no reason. With it, the helper returns early and the current selection stays, which is what happens today in that situation.

An SCFE notice that repeats the present state must not apply the choice again. The counts are probably updated by the depth choice between notices, and writing 0 and 6 over them without a real switch would disturb that history. The SCFE case therefore compares the new state with the flag and acts only when they differ. The comparison is between truth values, so a change from one nonzero value to another does not count as a switch. SCFT and SSSV notices for the source in force still apply every time, including the preset of the counts, exactly as they do now.

Registration can also run again after a reset, and it already puts the flag back to FALSE there. I clear both `bKnown` marks at the same place, so a value remembered from before the reset cannot be applied on the next switch. The notices for the registered items then fill the records again. An SSSV value may be selected briefly before the SCFE notice arrives, but the present code allows that too, and the SCFE notice now corrects it. `s_BeamSelected` itself is left alone until a notice decides it.

A test can drive `process::vHandleNewData` directly. It should send SCFT with 11 before SCFE with 1 and expect 11 with counts of 0 and 6, then send SSSV with 3 while SCFE is on and expect no effect until SCFE goes off. It should also check that a switch to a source without a known value leaves `s_BeamSelected` unchanged. Finally, it should set the counts to other values, repeat the SCFE notice and expect them to be untouched.

@@ -96,6 +96,15 @@
     U32 u32VozirType;
 } s_VozirInfo = {FALSE, 10};
 
+// The last beam choice received from each source, kept also while the other source is in force.
+// bKnown is needed because 0 is a real choice.
+struct BEAM_CHOICE {
+    BOOLEAN bKnown;
+    U32 u32Beam;
+};
+BEAM_CHOICE s_VozirChoice = {FALSE, 0}; // "SCFT", counts while SCFE is on
+BEAM_CHOICE s_SonarChoice = {FALSE, 0}; // "SSSV", counts while SCFE is off
+
 // Column pacing.
 U32 s_u32ChartSpeed = 0;
 // Pings and columns per beam since the last whole cycle or speed change. vAddNewColumns works out
@@ -553,6 +562,24 @@
 
 void s_vSubscribe(FOURCHARID fcid) { H_DATABASE_vRegisterForData(fcid, M_PROCESS, TRUE, FALSE, FALSE); }
 
+// Selects the beam last chosen by the source in force. A source that has not reported a choice yet
+// leaves the selection as it is.
+void s_vApplyBeamChoice()
+{
+    const BOOLEAN bVozirOn = s_VozirInfo.bSourceVozirOn;
+    const BEAM_CHOICE &Choice = bVozirOn != FALSE ? s_VozirChoice : s_SonarChoice;
+    if (Choice.bKnown == FALSE) {
+        return;
+    }
+    s_BeamSelected = Choice.u32Beam;
+    // SCFT presets the counts for 11 and 12, SSSV for 0.
+    const bool bPreset = bVozirOn != FALSE ? (Choice.u32Beam == 11 || Choice.u32Beam == 12) : Choice.u32Beam == 0;
+    if (bPreset) {
+        BeamDepthHistory.u32HFBeamValidCnt = 0;
+        BeamDepthHistory.u32LFBeamValidCnt = 6;
+    }
+}
+
 } // namespace
 
 // Holds a damped peak of the noise for beams 0 to 3 and switches the flag with a gap of 25 between
@@ -705,7 +732,13 @@
     case FCID("SSDA"): db_fDepthAlarm = v.fVal; break;
     case FCID("SEAF"): s_u32ExpAverageFactor = v.u32Val; break;
     case FCID("SSLD"): s_fLowerDepth = v.fVal; break;
-    case FCID("SCFE"): s_VozirInfo.bSourceVozirOn = v.u32Val != 0 ? TRUE : FALSE; break;
+    case FCID("SCFE"):
+        // A repeated notice is no switch and must not preset the valid counts again.
+        if ((v.u32Val != 0) != (s_VozirInfo.bSourceVozirOn != FALSE)) {
+            s_VozirInfo.bSourceVozirOn = v.u32Val != 0 ? TRUE : FALSE;
+            s_vApplyBeamChoice();
+        }
+        break;
     case FCID("SDIF"):
         // SSF3 needs bit 0x1000 and SSF5 bit 0x800 among the supported beams. An unsupported
         // choice is ignored and the old frequency stays.
@@ -744,22 +777,16 @@
         break;
     case FCID("SCFT"):
         // SCFT and SSSV both select the beam, and SCFE decides which of them counts: SCFT while it
-        // is on, SSSV while it is off. The change of the other one is ignored, not kept for later.
+        // is on, SSSV while it is off. The change of the other one is kept until SCFE switches.
+        s_VozirChoice = {TRUE, v.u32Val};
         if (s_VozirInfo.bSourceVozirOn != FALSE) {
-            s_BeamSelected = v.u32Val;
-            if (v.u32Val == 11 || v.u32Val == 12) {
-                BeamDepthHistory.u32HFBeamValidCnt = 0;
-                BeamDepthHistory.u32LFBeamValidCnt = 6;
-            }
+            s_vApplyBeamChoice();
         }
         break;
     case FCID("SSSV"):
+        s_SonarChoice = {TRUE, v.u32Val};
         if (s_VozirInfo.bSourceVozirOn == FALSE) {
-            s_BeamSelected = v.u32Val;
-            if (v.u32Val == 0) {
-                BeamDepthHistory.u32HFBeamValidCnt = 0;
-                BeamDepthHistory.u32LFBeamValidCnt = 6;
-            }
+            s_vApplyBeamChoice();
         }
         break;
     case FCID("SSFS"): db_u32FishSensitivity = v.u32Val; break;
@@ -843,6 +870,9 @@
     s_vSubscribe(FCID("SSLD"));
     s_VozirInfo.bSourceVozirOn = FALSE;
     s_VozirInfo.u32VozirType = 10;
+    // Choices from before a reset must not come back at the next switch of SCFE.
+    s_VozirChoice.bKnown = FALSE;
+    s_SonarChoice.bKnown = FALSE;
     s_vSubscribe(FCID("SCFE"));
     s_vSubscribe(FCID("SCFT"));
     s_vSubscribe(FCID("CVEW"));
